The support report says that things are absent when it only failed to read them. With an install receipt that is there but unreadable, the summary still says there is no receipt, and the installation finding repeats it. A build record that fails to read shows as no build record, and an installed file the system cannot examine is counted as missing and blamed on an antivirus. Whoever helps the user then follows a wrong lead. In these three cases the report should say that the item could not be read or checked, and keep finding ids and levels unchanged.

The report is read by someone who cannot look at the user's disk, so the difference between "it is not there" and "I could not read it" matters a great deal. The present code loses that difference in three places: the install receipt, the build record of the executable, and the check of the files that the receipt lists. In each of them a failed read ends in the same state as a file that does not exist, and the text written afterwards asserts absence.

The receipt is the most misleading case. When `receipt` holds an error, `write_quol_section` calls `add_not_readable` for `quol/.install.json` and leaves `facts.receipt` empty. An empty `facts.receipt` is also what a folder without any receipt produces. From there on nothing separates the two, so the summary prints "no install receipt (quol/.install.json)" and `raise_installation_findings` goes through its branches for an install that was never made.

Take a game folder where `quol/.install.json` is a symbolic link and no `dinput8.dll` exists. The link guard refuses the path, so the report gets a not-readable line for the receipt. Under the present lines the same report then says "Installed:     no install receipt (quol/.install.json)", and the `not-installed` finding states "there is no quol/.install.json and no dinput8.dll". The report contradicts itself, and the finding is the part that people read first.

With the change, the same folder gives "Installed:     unknown (quol/.install.json could not be read)". The finding is still `not-installed` at level Problem, but its text says that there is no dinput8.dll and that the receipt could not be read, and it advises a reinstall. If the framework's own DLL is present instead, the finding no longer claims that it was copied in by hand or by a script. It says only that the files can't be checked.

I keep the finding ids and levels as they are. Other code and existing checks probably look findings up by id, and the severity does not really change: without a readable receipt and without the DLL, the user still has a problem to solve. Only the sentences were wrong, so only the sentences differ. This also lets me choose the text inside the existing branches, so that each id and level is still written once per branch.

The failure has to travel from the read to the findings somehow. `ReportFacts` would be the obvious carrier, but it is a shared record that later steps read as well, and no other consumer needs this detail for the problem at hand. A local `receipt_unread` in `write_quol_section`, passed to `raise_installation_findings` as a parameter, is enough. The same flag decides the "Installed:" line, so the summary and the finding cannot disagree.

The build record has the same flaw with even less trace. In `write_build_lines`, a refused link gets a not-readable line, but when `host::fs::read_file` fails, the code simply leaves `record` empty. If a folder stands where the `.json` record should be, the read fails, the state becomes `BuildState::NoRecord`, and the summary says "Known to Quol: no build record" without any hint that something is at that path. With the change, the line reads "unknown (its build record could not be read)" and a not-readable line names the relative path.

For that case I set `facts.build_state` to `BuildState::NotKnown`, which the enumeration already offers and which describes the situation exactly. Later steps that react to `NoRecord` probably stop doing so here, and that is right, because nobody has established that the record is missing. A record behind a link keeps counting as none, since the comment in this function states that as a decision and the not-readable line already gives the reason.

A record whose bytes can be read but are not JSON also stays as it is. `build_state_of_record` is documented to return no record for such bytes, and callers outside this section may rely on that. The need here is about a read that fails, so I do not reinterpret content that was read successfully.

The third place is `check_receipt_files`. Any failure of `host::fs::stat` puts the path into `missing`, and the resulting finding tells the user that an antivirus often removes such files. A failed `stat` does not prove that, though. A folder that the user may not enter, or a link that points to itself, makes the call fail while something is at the path. Sending the user to search a quarantine is poor advice then.

To tell the cases apart I need the kind of failure. I could take it from the error that `host::fs::stat` returns, but the standard library already draws the line I want: `std::filesystem::status` with an `std::error_code` reports `file_type::not_found` only when the path does not exist, and another type for other failures. A small helper, `nothing_there`, wraps this and serves both the build record and the receipt's files. `exists_nofollow` fits less well, because its plain boolean cannot separate a missing name from a folder that may not be searched.

Some inputs must keep their present result. A dangling link still counts as missing, because `status` follows links and finds no target. A path that goes through a regular file as if it were a folder also counts as missing. A path that holds a NUL byte is refused by every call in `host::fs`, whereas a standard call would cut it short at that byte and might find a different file. The helper therefore answers for such a path first, and the file stays in the missing list as it does today.

For files that could not be checked, I add one not-readable line with their number and the names from `short_list`, rather than a new finding. With a receipt that lists `a.dll`, and `a.dll` being a link to itself, the present code reports one missing file. The new code raises no `files-missing` finding for it, and the line under "Quol's installed files" says "1 could not be checked: a.dll". The names still pass through `finding_value`, as they do for the other two lists.

Tests should pin the receipt case for all three kinds of proxy: none, the framework's own DLL, and a foreign one. Each should check the id and level together with the absence of any claim that the receipt does not exist. A folder in place of the build record should give `BuildState::NotKnown` and a not-readable line, while a folder without a record should still give `NoRecord`. For the receipt's files, a self-referencing link works even when the tests run as root, where permission bits would not stop the access. A dangling link and a plainly deleted file should both stay in `files-missing`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 #include "host/fs.hpp"
@@ -119,6 +120,16 @@
   return std::nullopt;
 }
 
+// Whether the system says that nothing is at the path (links followed). A look that fails for
+// another reason, such as a folder that may not be entered or a link loop, is no such answer.
+// A path with a NUL byte names no file; the standard call would cut it short there.
+bool nothing_there(const std::filesystem::path& path) {
+  if (host::fs::holds_nul(path))
+    return true;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The executable's digest and what Quol's build record of it says.
 void write_build_lines(SupportReport& report, const SectionInput& input, ReportFacts& facts,
                        std::string& text) {
@@ -134,25 +145,40 @@
   facts.exe_sha256 = digest->sha256;
   const std::string side = *exe == kServerExe ? "server" : "client";
   const std::string relative = fmt::format("quol/sigdb/builds/{}/{}.json", side, digest->sha256);
-  // A record behind a link is not read: it counts as none, and the line says why.
+  // A record behind a link is not read: it counts as none, and the line says why. When the read
+  // itself fails though something may be there, the build's state stays not known.
   std::optional<std::string> record;
+  bool record_unread = false;
   if (auto refused = refused_game_path(input.root, relative)) {
     add_not_readable(report, relative, *refused);
-  } else if (auto bytes = host::fs::read_file(game_path(input.root, relative))) {
-    record = std::move(*bytes);
-  }
-  facts.build_state = record ? build_state_of_record(*record) : BuildState::NoRecord;
+  } else {
+    const std::filesystem::path path = game_path(input.root, relative);
+    if (auto bytes = host::fs::read_file(path)) {
+      record = std::move(*bytes);
+    } else if (!nothing_there(path)) {
+      record_unread = true;
+      add_not_readable(report, relative, "the build record could not be read");
+    }
+  }
+  if (record)
+    facts.build_state = build_state_of_record(*record);
+  else
+    facts.build_state = record_unread ? BuildState::NotKnown : BuildState::NoRecord;
   std::string_view known = "no build record";
-  if (facts.build_state == BuildState::Verified)
+  if (record_unread)
+    known = "unknown (its build record could not be read)";
+  else if (facts.build_state == BuildState::Verified)
     known = "yes (a verified build record)";
   else if (facts.build_state == BuildState::NotVerified)
     known = "a build record, not verified";
   text += fmt::format("Exe sha256:    {}\nKnown to Quol: {}\n", digest->sha256, known);
 }
 
-// The installation findings from the receipt and the proxy's kind.
+// The installation findings from the receipt and the proxy's kind. With `receipt_unread` the
+// receipt could not be read: the findings say so instead of saying that there is none.
 void raise_installation_findings(SupportReport& report, const ReportFacts& facts,
-                                 const std::optional<pe::DllIdentity>& proxy) {
+                                 const std::optional<pe::DllIdentity>& proxy,
+                                 bool receipt_unread) {
   const EngineKind kind = facts.proxy_kind.value_or(EngineKind::None);
   const bool foreign = kind != EngineKind::None && kind != EngineKind::Quol;
   // The description quotes the DLL's own version text.
@@ -169,35 +195,56 @@
   }
   if (kind == EngineKind::None) {
     add_finding(report, "not-installed", FindingLevel::Problem,
-                "Quol is not installed in this game folder: there is no quol/.install.json and "
-                "no dinput8.dll. Install Quol on the launcher's Runtime page.");
+                receipt_unread
+                    ? "There is no dinput8.dll in this game folder, and Quol's install receipt "
+                      "(quol/.install.json) could not be read. Reinstall Quol on the launcher's "
+                      "Runtime page."
+                    : "Quol is not installed in this game folder: there is no quol/.install.json "
+                      "and no dinput8.dll. Install Quol on the launcher's Runtime page.");
   } else if (kind == EngineKind::Quol) {
     add_finding(report, "not-installed", FindingLevel::Info,
-                "Quol's dinput8.dll is there but no install receipt: Quol was copied in by hand "
-                "or by a script, so its files can't be checked.");
+                receipt_unread
+                    ? "Quol's dinput8.dll is there, but its install receipt "
+                      "(quol/.install.json) could not be read, so its files can't be checked."
+                    : "Quol's dinput8.dll is there but no install receipt: Quol was copied in by "
+                      "hand or by a script, so its files can't be checked.");
   } else {
     add_finding(report, "proxy-not-quol", FindingLevel::Problem,
-                fmt::format("Quol is not installed: dinput8.dll is {}, not Quol. Install Quol on "
-                            "the launcher's Runtime page; it keeps that DLL and loads it after "
-                            "Quol.",
+                fmt::format("{} dinput8.dll is {}, not Quol. Install Quol on the launcher's "
+                            "Runtime page; it keeps that DLL and loads it after Quol.",
+                            receipt_unread ? "Quol's install receipt (quol/.install.json) could "
+                                             "not be read, and"
+                                           : "Quol is not installed:",
                             described));
   }
 }
 
-// The receipt's files that are not config files, checked: missing when their metadata cannot be
-// read, changed when their size or digest differs.
+// The receipt's files that are not config files, checked: missing when nothing is at their path,
+// changed when their size or digest differs. Those whose metadata cannot be read for another
+// reason are neither: a not-readable line lists them.
 void check_receipt_files(SupportReport& report, const SectionInput& input,
                          const InstallReceipt& receipt) {
   std::vector<std::string> missing;
   std::vector<std::string> changed;
+  std::vector<std::string> unchecked;
   for (const ReceiptFile& file : receipt.files) {
     if (file.config)
       continue;
-    // The paths are the receipt's: each is blanked before the finding lists it.
-    if (!host::fs::stat(game_path(input.folder, file.path)))
-      missing.push_back(finding_value(file.path));
-    else if (install::receipt_file_changed(input.folder, file.path, file.sha256, file.size))
+    // The paths are the receipt's: each is blanked before the report lists it.
+    const std::filesystem::path path = game_path(input.folder, file.path);
+    if (!host::fs::stat(path)) {
+      if (nothing_there(path))
+        missing.push_back(finding_value(file.path));
+      else
+        unchecked.push_back(finding_value(file.path));
+    } else if (install::receipt_file_changed(input.folder, file.path, file.sha256, file.size)) {
       changed.push_back(finding_value(file.path));
+    }
+  }
+  if (!unchecked.empty()) {
+    add_not_readable(report, "Quol's installed files",
+                     fmt::format("{} could not be checked: {}", unchecked.size(),
+                                 short_list(unchecked)));
   }
   if (!missing.empty()) {
     add_finding(
@@ -322,7 +369,8 @@
   auto receipt = read_guarded(input.root, "quol/.install.json", [&] {
     return install::read_receipt(input.folder);
   });
-  if (!receipt)
+  const bool receipt_unread = !receipt;
+  if (receipt_unread)
     add_not_readable(report, "quol/.install.json", receipt.error());
   else if (*receipt)
     facts.receipt = std::move(**receipt);
@@ -346,10 +394,12 @@
                         read.installer ? line_value(*read.installer) : "?", read.files.size(),
                         line_value(fmt::format("{}", fmt::join(read.runtime.components, ", "))));
     facts.quol_version = read.runtime.version;
+  } else if (receipt_unread) {
+    text += "Installed:     unknown (quol/.install.json could not be read)\n";
   } else {
     text += "Installed:     no install receipt (quol/.install.json)\n";
   }
-  raise_installation_findings(report, facts, proxy);
+  raise_installation_findings(report, facts, proxy, receipt_unread);
   if (facts.receipt)
     check_receipt_files(report, input, *facts.receipt);
 
